CampoReferencia gets its exact digits from integer arithmetic, but then rounds them as text. It takes the string from ExpansionExacta, cuts it at the point, pads it, inspects one character, carries over '9' characters by hand and puts the point back. For a formatter that serves as the reference for CampoFijo, rounding is the step that most needs to be obviously right, and it is the hardest one to check by reading. Rounding should happen on the exact integer value, with text produced only at the end. Both functions must return the same strings as today.

CampoReferencia is meant to be the slow and plainly exact side of a comparison, so its value depends on a reader being able to convince himself that it is right. The first half of the work meets that standard. ExpansionExacta turns the binary value into a big integer and multiplies by powers of 2 or 5, so nothing is lost. The second half does not. CampoReferencia starts again from the finished text and performs a decimal addition on characters.

The text passes through several forms on the way. ExpansionExacta places the point and erases trailing zeros. CampoReferencia finds the point, splits the string, and resizes the fraction to one more digit than requested, which may restore zeros that were just erased. It then compares the last character with '5', joins both parts without the point, runs a loop that turns trailing '9' characters into '0', and inserts a leading "1" if the loop reaches the front. Finally it splits the digits once more to put the point back. I find no wrong result in this, but it is a lot of index handling around one simple operation.

The cause is that the exact value exists only inside ExpansionExacta, as a local Grande and a local exponent, and the only thing that leaves that function is a string. I want the value itself to be available to both public functions. A small struct, Exacto, holds an integer cifras and a decimal scale escala, and means cifras / 10^escala. The present arithmetic moves into a helper, Descomponer, which returns that pair: scale 0 when the binary exponent is not negative, and scale k otherwise.

With that pair, rounding halves away from zero on a magnitude has a textbook form: add half a unit of the last kept decimal, then truncate. Half a unit is 5 * 10^(escala - decimales - 1) in terms of cifras. A helper, SumarCinco, adds 5 times a power of ten to a Grande and propagates the carry through the limbs, in the same way that Multiplicar already carries. The separate handling of nines and of a new leading digit disappears, because a carry out of the top limb simply appends another limb.

I considered two other routes. One is to scale by 10^decimales first and then divide by a power of two, but that needs a big-integer division or shift, which means more code to trust. The other is to divide cifras by a power of ten after the addition. That is unnecessary, because dropping decimal digits is exactly what shortening the decimal text does. So truncation stays on the string, where it is a single resize, and only the addition moves to integers.

Take 0.03125 with 4 decimals. The mantissa is 2^52 and the binary exponent is -57, so cifras is 3125 * 10^52 and escala is 57. Today the fraction is resized to "03125", the last '5' sets arriba, and the digits "00312" are incremented to "00313", which gives "0.0313". With the new arithmetic, 5 * 10^52 is added and cifras becomes 3130 * 10^52. The text is then cut after four decimals, and the result is again "0.0313". With a width of 9 it still receives three blanks, since the sign and padding lines stay as they are.

The carry case is 9.99995 with 4 decimals, whose exact value lies slightly above the tie. Today the digits "99999" all become '0' in the loop, and a "1" is inserted in front, which leads to "10.0000". In the new form escala is 49 and the addition lands at position 44, the top digit of its limb. That limb holds 500000000, so it overflows to 0 and passes 1 to the next limb, which goes from 99999 to 100000. The output is "10.0000" without any code written for that situation.

Small values need one precaution. For 0.0 the scale is 53 while the Grande has only two zero limbs, so with 4 decimals the 5 belongs at position 48, in the sixth limb. SumarCinco must therefore extend the number before it adds, and the smallest subnormals need the same thing. The sum for zero is 0.00005, which truncates to "0.0000" as required. In the other direction, when decimales is at least escala, nothing is dropped and no addition may take place. The resize then only appends zeros, as the present padding does.

Placing the point also becomes one shared helper, ConPunto, which pads with leading zeros so that at least one integer digit remains. ExpansionExacta then only erases trailing zeros from that text. The erase cannot eat into the integer digits, because the point is itself a character other than '0' and stops the search. So 1e23 keeps its "99999999999999991611392." and 0.0 keeps "0.". With 0 decimals CampoReferencia has to remove the final point, so -9.5 gives "-10" and not "-10.".

The signatures stay unchanged, and the fuzz code and the tests that call these functions should get the same strings. The existing expectations already pin the tie, the carry into a new digit, the negative result that rounds to zero and the expansion of zero. Useful additions would be 0.0 and the smallest subnormal with a few decimals, which exercise the extension of the Grande, and 2.5 with 60 decimals, where the scale of 51 is smaller than the request. A large integer such as 1e23 with 2 decimals would cover scale 0.

@@ -11,6 +11,13 @@
 // A non-negative integer in base 10^9, least significant limb first.
 using Grande = std::vector<std::uint64_t>;
 constexpr std::uint64_t kBase = 1000000000;
+constexpr int kCifrasLimb = 9;
+
+// The exact value cifras / 10^escala.
+struct Exacto {
+    Grande cifras;
+    int escala;
+};
 
 void Multiplicar(Grande& n, std::uint64_t factor) {  // factor < 2^31, so limb * factor + carry < 2^63
     std::uint64_t acarreo = 0;
@@ -20,6 +27,19 @@
         acarreo = t / kBase;
     }
     for (; acarreo != 0; acarreo /= kBase) n.push_back(acarreo % kBase);
+}
+
+void SumarCinco(Grande& n, int posicion) {  // n += 5 * 10^posicion
+    auto i = static_cast<std::size_t>(posicion / kCifrasLimb);
+    if (n.size() <= i) n.resize(i + 1);
+    std::uint64_t acarreo = 5;
+    for (int j = posicion % kCifrasLimb; j > 0; --j) acarreo *= 10;
+    for (; acarreo != 0; ++i) {
+        if (i == n.size()) n.push_back(0);
+        const std::uint64_t t = n[i] + acarreo;
+        n[i] = t % kBase;
+        acarreo = t / kBase;
+    }
 }
 
 std::uint64_t Potencia5(int n) {
@@ -39,9 +59,15 @@
     return primera == std::string::npos ? "0" : s.substr(primera);
 }
 
-}  // namespace
+// x in fixed notation, with exactly x.escala digits after the point
+std::string ConPunto(const Exacto& x) {
+    std::string digitos = Decimal(x.cifras);
+    const auto escala = static_cast<std::size_t>(x.escala);
+    if (digitos.size() <= escala) digitos.insert(0, escala + 1 - digitos.size(), '0');
+    return digitos.insert(digitos.size() - escala, ".");
+}
 
-std::string ExpansionExacta(double v) {
+Exacto Descomponer(double v) {
     // |v| = mantisa * 2^exponente with an integer mantisa of 53 bits
     int exponente = 0;
     const double fraccion = std::frexp(std::fabs(v), &exponente);
@@ -51,39 +77,29 @@
     Grande n{mantisa % kBase, mantisa / kBase};
     if (exponente >= 0) {
         for (int i = 0; i < exponente; i += 30) Multiplicar(n, std::uint64_t{1} << std::min(30, exponente - i));
-        return Decimal(n) + ".";
+        return {n, 0};
     }
     // m / 2^k = m * 5^k / 10^k: the digits of m * 5^k with the point k places from the right
     const int k = -exponente;
     for (int i = 0; i < k; i += 13) Multiplicar(n, Potencia5(std::min(13, k - i)));
-    std::string digitos = Decimal(n);
-    if (static_cast<int>(digitos.size()) <= k) digitos.insert(0, static_cast<std::size_t>(k + 1) - digitos.size(), '0');
-    const std::size_t punto = digitos.size() - static_cast<std::size_t>(k);
-    std::string cola = digitos.substr(punto);
-    cola.erase(cola.find_last_not_of('0') + 1);  // npos + 1 == 0 when all are zeros
-    return digitos.substr(0, punto) + "." + cola;
+    return {n, k};
+}
+
+}  // namespace
+
+std::string ExpansionExacta(double v) {
+    std::string s = ConPunto(Descomponer(v));
+    s.erase(s.find_last_not_of('0') + 1);  // stops at the point at the latest
+    return s;
 }
 
 std::string CampoReferencia(double v, int decimales, int ancho) {
-    std::string s = ExpansionExacta(v);
-    const std::size_t punto = s.find('.');
-    std::string fraccion = s.substr(punto + 1);
-    fraccion.resize(static_cast<std::size_t>(decimales) + 1, '0');
-    // The first dropped digit decides: 5 or more is at least half a unit, and halves go away from zero.
-    const bool arriba = fraccion.back() >= '5';
-    fraccion.pop_back();
-    std::string digitos = s.substr(0, punto) + fraccion;
-    if (arriba) {
-        std::size_t i = digitos.size();
-        while (i > 0 && digitos[i - 1] == '9') digitos[--i] = '0';
-        if (i == 0) {
-            digitos.insert(0, "1");
-        } else {
-            ++digitos[i - 1];
-        }
-    }
-    std::string texto = digitos.substr(0, digitos.size() - static_cast<std::size_t>(decimales));
-    if (decimales > 0) texto += "." + digitos.substr(digitos.size() - static_cast<std::size_t>(decimales));
+    Exacto x = Descomponer(v);
+    // Add half a unit of the last kept decimal, then truncate: halves go away from zero.
+    if (x.escala > decimales) SumarCinco(x.cifras, x.escala - decimales - 1);
+    std::string texto = ConPunto(x);
+    texto.resize(texto.find('.') + 1 + static_cast<std::size_t>(decimales), '0');
+    if (decimales == 0) texto.pop_back();  // no point without decimals
     if (v < 0) texto.insert(0, "-");
     if (static_cast<int>(texto.size()) < ancho) texto.insert(0, static_cast<std::size_t>(ancho) - texto.size(), ' ');
     return texto;
